Simplify how the outside-change check tracks the loaded table and decides whether a version has to be kept. Today the loaded image and its file size are two separate variables that must be set, compared and cleared together. KeepChangedVersion also fills a default-constructed read result from inside a switch, then builds its answer in several steps, so the rules for "unchanged", "changed and kept" and "changed but not kept" are hard to follow. The logic should be shorter and state those rules plainly. Results, kept files and the functions that callers use must stay as they are.

The check rests on two facts from load time: the table image and the size of the file it came from. They live in `loaded` and `loadedSize`, and nothing ties them together. RememberLoadedTable assigns both, StillAsLoaded compares both and ForgetLoadedTable clears both. If one assignment were forgotten, StillAsLoaded would compare a file against a mixture of two states. The pair is really one value, so I make it one: a small LoadedTable struct with `image` and `fileSize`, set in one assignment and cleared in one.

The comparison in StillAsLoaded is a prefix test written by hand: a length check against `sizeof loaded`, then a `memcmp` over the same number of bytes. Since `bytes` is a std::string and TableBytes returns a string_view, `starts_with` says the same thing directly and includes the length check. The codebase already uses C++20 features such as designated initializers and a defaulted `operator==`, so this needs no newer language version. The `memcmp` call is what `<cstring>` serves here, so that include can go as well. One assumption needs checking: TableBytes should return a view of the whole image, which is probably so, because the present code already reads `sizeof loaded` bytes from its data.

KeepChangedVersion is the harder part to read. It declares `bytes` and `read` empty, fills them in two switch cases, and leaves the function from a third. A default FileResult has failedStep None, so its Ok() is true. A case that reached the end of the switch without reading would therefore look like a successful read of an empty file. No present case does this, but the shape invites it. I prefer to settle first what the name holds, return early where there is nothing to keep, and then initialise `read` as a const from the one read that applies.

I considered keeping the switch and moving it into a helper that returns the bytes. That helper would have to report three outcomes, namely nothing to keep, a failed read and a good read, and the caller would then have to take them apart again. With only two kinds of file worth reading, a `pinned` flag is enough. I also considered calling UnchangedFile for both kinds, since another file should never match the pinned identity. I keep the `pinned` condition explicit, because today that shortcut applies to the pinned file alone and the code should not depend on an inference about identities.

Take a loaded table of 4608 bytes and a different file of 4608 bytes now at the name, with one entry altered. At present the OtherFile case reads it, the sizes agree, `memcmp` finds a difference, and the function passes the bytes to KeepVersion with `changed` true. Under the new lines `pinned` is false, ReadFileAtPinnedName is called, `starts_with` is false, `whole` is true because 4608 is not greater than 4608, and KeepVersion gets the same bytes and mode. If the replacement holds the original 4608 bytes, both forms return an empty KeptVersion.

The failure cases need the same care. A failed read, or a file whose `now.size` exceeds the bytes read because of KeepLimit, must still report `changed` as true with an empty path. The `whole` condition is the exact negation of the present early return, so `read.Ok()` is still tested first. With nothing loaded, `fileSize` is 0, and an empty file matches that size. The length check makes it differ today, and `starts_with` also fails because an empty string cannot begin with a 4608-byte image.

Callers need no change. The program calls RememberLoadedTable with the file size from its load result, and the test support code calls ForgetLoadedTable, both with the same signatures. Store is a TableStore, which derives from TableImage, so initialising `image` from it copies only the image part, just as the present assignment does. The change flag stays out of the remembered state.

Tests should pin down the outcomes and not the structure. Useful cases are an untouched pinned file, a replacement with identical bytes, a replacement with one altered byte, a shorter file, and a missing name. A file larger than KeepLimit should give `changed` true and an empty path. After ForgetLoadedTable, an empty file that replaces the pinned one should still count as changed, which guards the length part of the prefix test.

@@ -1,6 +1,4 @@
 #include "shell/outside_change.h"
-
-#include <cstring>
 
 #include "platform/system/files.h"
 #include "platform/system/free_name.h"
@@ -16,12 +14,15 @@
 // A kept copy is data: it carries no set-id, sticky or execute bit.
 constexpr unsigned KeptModeBits = 0666;
 
-TableImage loaded;
-long long loadedSize = 0;
+// The table as the store was loaded, and the whole size of the file it came from.
+struct LoadedTable {
+  TableImage image = {};
+  long long fileSize = 0;
+};
+LoadedTable loaded;
 
 bool StillAsLoaded(const std::string& bytes, long long size) {
-  return size == loadedSize && bytes.size() >= sizeof loaded &&
-         std::memcmp(bytes.data(), TableBytes(loaded).data(), sizeof loaded) == 0;
+  return size == loaded.fileSize && bytes.starts_with(TableBytes(loaded.image));
 }
 
 std::string KeptName(const std::string& table, int number) {
@@ -52,38 +53,28 @@
 }  // namespace
 
 void RememberLoadedTable(long long fileSize) {
-  loaded = Store;
-  loadedSize = fileSize;
+  loaded = {.image = Store, .fileSize = fileSize};
 }
 
 KeptVersion KeepChangedVersion(const PinnedFile& table) {
   FileIdentity now;
+  const NameHolds holds = LookAtPinnedName(table, now);
+  const bool pinned = holds == NameHolds::PinnedFile;
+  // Gone, or no longer a file that a save could replace: nothing here to keep.
+  if (!pinned && holds != NameHolds::OtherFile) return {};
+  if (pinned && UnchangedFile(table.identity, now)) return {};
   std::string bytes;
-  FileResult read;
-  switch (LookAtPinnedName(table, now)) {
-    case NameHolds::PinnedFile:
-      if (UnchangedFile(table.identity, now)) return {};
-      read = ReadPinnedFile(table, bytes, KeepLimit);
-      break;
-    case NameHolds::OtherFile:
-      read = ReadFileAtPinnedName(table, bytes, KeepLimit);
-      break;
-    default:
-      // Gone, or no longer a file that a save could replace: nothing here to keep.
-      return {};
-  }
+  const FileResult read = pinned ? ReadPinnedFile(table, bytes, KeepLimit)
+                                 : ReadFileAtPinnedName(table, bytes, KeepLimit);
   if (read.Ok() && StillAsLoaded(bytes, now.size)) return {};
-  KeptVersion kept = {.changed = true, .path = {}};
-  if (!read.Ok() || now.size > static_cast<long long>(bytes.size())) return kept;
-  kept.path = KeepVersion(table, bytes, now.mode);
-  return kept;
+  const bool whole = read.Ok() && now.size <= static_cast<long long>(bytes.size());
+  return {.changed = true, .path = whole ? KeepVersion(table, bytes, now.mode) : std::string()};
 }
 
 std::string KeepLoadedVersion(const PinnedFile& table) {
-  return KeepVersion(table, std::string(TableBytes(loaded)), table.identity.mode);
+  return KeepVersion(table, std::string(TableBytes(loaded.image)), table.identity.mode);
 }
 
 void ForgetLoadedTable() {
-  loaded = TableImage{};
-  loadedSize = 0;
+  loaded = LoadedTable{};
 }
